The final output writers answer whether their file was written, but the tests check that answer unevenly. The .exo and .prod retry dialogues ignore it, and the .prod console dialogue is only exercised with answers that end in a skipped export, so a retry that succeeds is not covered. Please have the tests check the answer and the written content when a retry succeeds, and the answer when an export or trace series is skipped. Also cover a run in a folder holding longer .wip, .buf, .exo, .prod and .use files from before: the new text must replace them completely, with no stray files left.

The writers return a value that the caller relies on: true when the file was written completely, false when it could not be opened or when something written did not reach it. The dialogue tests call write_cycle_time_export as a plain statement and throw that value away. They look at the messages, the boxes and whether the file exists, so a writer that shows the right dialogue and then returns the wrong answer passes them.

The table in EveryWriterReportsAFullDevice does check the answer, but only in one direction, because each entry is expected to return false there. A writer that returned false unconditionally would satisfy that part of the test. The opposite answer, true for a file that arrived whole, needs a check for the same writers.

The second need is the .prod dialogue on the console. ProdRetryStopsAtQuitEndOfInputOrThirdAttempt feeds it fixed strings through a std::istringstream, and no_dir does not come into existence between two attempts. Every one of its cases therefore ends with the export skipped. RETURN is supposed to mean "try again", yet the case that gives the question its purpose, a file that becomes free while the person is being asked, does not occur.

The .exo counterpart already has that situation. Its Person::answer creates no_dir inside the message box callback, so the second attempt finds the directory. What it checks afterwards is only that no_dir/x.exo exists, and an empty or half-written file would pass. I keep that check and add the answer, the exact content, and a listing of no_dir that must contain x.exo alone.

For the console dialogue I need the same trick, but there is no callback, only an input stream. A std::istringstream has its text ready in advance and cannot act when it is read. A small std::streambuf whose underflow creates no_dir and then supplies a single newline does act at that moment, which is after the first attempt has failed and the question has been asked. A second thread creating the directory after a delay would also work, but it would make the test depend on timing.

I trace that case with one lot from finished(1, 1, 1, 0, 9) and use_start 500. The first attempt fails because no_dir is missing, and the question goes to the console log. Reading the answer calls underflow, which creates no_dir and yields RETURN, and the second attempt opens the file. The content must be the usual headings with "1\t1\t500" as the count line, followed by "1\t1\t1\t25\t0\t0\t100\t9\t9", where the last 9 is the cycle time in the only product column. If the writer asked for more input after that, the stream would report its end instead of blocking.

The log check in that case is deliberately a little narrower than a comparison of the whole text. I require that the last occurrence of the question is at position 0, which means that it is asked exactly once and comes first, and that the word "skipped" is absent. The existing cases show what the log holds when the export is given up, but not whether a successful export logs anything of its own. I do not want to pin an assumption about that.

The question text now serves two tests, so I move it out of the existing test into a constant beside it, kProdLocked. The text itself stays character for character the same. Take the input "again\nq\n": the present lines compare the log with the question repeated twice and an empty last line, and that comparison stays as it is. The new lines additionally require that the call returns false, because the person ended the dialogue without a written file.

The remaining skipped paths get the same treatment. The remote .exo export and the one cancelled in the message box must both return false. In the trace test, the .wip series in a missing folder is skipped silently, so the return value is the only sign that the file is missing. I check it there, and I add the .buf series, which the header describes as skipped silently in the same way.

The third need is a working folder that is used more than once. According to the header, files written whole reach their name only when complete, and the output file class has a replacing mode that writes under a temporary name and renames at the end. Two mistakes are possible there: old text surviving behind a shorter new one, and a temporary file left behind. Neither can show up when a writer runs once and only its own file is read back.

To test this, each writer first runs in the clean folder and its text is kept. Then the file is filled with x characters, 1000 more than that text has, and the writer runs again. For the .wip entry, a series of {1, 1} gives "time\twip\n1\t1\n", which is 13 characters, so the earlier file holds 1013. A writer that failed to truncate would leave 1000 x characters behind its 13, and the comparison with the first text would fail. Both runs must also return true, which supplies the missing positive answer for these five writers.

Comparing with the first run is better here than repeating literal layouts for five files. This test is about replacement, and a later layout change should not have to be made in it as well. I do require the first text to be non-empty, since two empty files would otherwise count as equal. After the loop, the folder must hold console.log and the five files and nothing else, which catches a temporary file whatever its name is.

The calls for these five writers already stand in the full-device table, and a second copy could drift away from the first. I move them into a function, whole_files(), that both tests use. The lots are captured by value there, because the lambdas outlive the function that builds them and a reference would dangle. tavrin.out stays out of that function, since it is appended to and so must not replace earlier text. The full-device test adds it as its last entry, because the summary check after the loop relies on that file still leading to the full device.

None of this needs a change in the engine. The expectations come from the header's description of the answers and from the layouts and dialogue texts that the tests already state. The one addition to the includes is the standard streambuf header, because the test now derives from std::streambuf itself. The new console input is a local object that the engine only points to, just like the string streams in the existing cases, so it needs no handling of its own.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 
 #include "engine_reset.h"
 #include "frame/engine_state.h"
@@ -97,7 +98,8 @@
 // The console copy gets a line break on either side.
 TEST_F(FinalOutputFilesTest, ExoInRemoteModeIsSkippedWithAMessage) {
   tavrin::engine().config.exo_file = "no_dir/x.exo";
-  tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProcess, {finished(1, 1, 1, 0, 9)}, 1);
+  EXPECT_FALSE(tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProcess,
+                                               {finished(1, 1, 1, 0, 9)}, 1));
   EXPECT_EQ(host.texts(TAVRIN_MSG_STATUS), std::vector<std::string>{kExoLocked});
   EXPECT_EQ(console(), "\n" + std::string(kExoLocked) + "\n");
   EXPECT_TRUE(host.boxes.empty());
@@ -117,27 +119,37 @@
   tavrin::engine().host.remote_mode = false;
   tavrin::engine().host.host_window = &freeing;
   tavrin::engine().config.exo_file = "no_dir/x.exo";
-  tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProcess, {finished(1, 1, 1, 0, 9)}, 1);
+  tavrin::engine().config.use_start = 500;
+  EXPECT_TRUE(tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProcess,
+                                              {finished(1, 1, 1, 0, 9)}, 1));
   EXPECT_TRUE(fs::exists("no_dir/x.exo"));
+  // The failed first attempt leaves no trace, neither in the file nor beside it.
+  EXPECT_EQ(read_file("no_dir/x.exo"),
+            "lots\tprocs.\tusage\n1\t1\t500\n"
+            "lot:\tproc:\tprod.:\twafers:\tprio:\tstart:\tdue:\tstop:\t1\n"
+            "1\t1\t1\t25\t0\t0\t100\t9\t9\n");
+  EXPECT_EQ(tavrin_test::names_in("no_dir"), std::vector<std::string>{"x.exo"});
 
   // From here the recording host answers, so its single box belongs to the cancelled question
   // alone. The path changes too, because no_dir now exists.
   tavrin::engine().host.host_window = host.handle;
   host.box_answer = TAVRIN_IDCANCEL;
   tavrin::engine().config.exo_file = "other_dir/x.exo";
-  tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProcess, {finished(1, 1, 1, 0, 9)}, 1);
+  EXPECT_FALSE(tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProcess,
+                                               {finished(1, 1, 1, 0, 9)}, 1));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].title, "Tavrin Warning");
   EXPECT_EQ(host.boxes[0].style, TAVRIN_MB_OKCANCEL | TAVRIN_MB_ICONWARNING);
   EXPECT_FALSE(fs::exists("other_dir/x.exo"));
 }
 
+const char *const kProdLocked =
+    "\nCould not open no_dir/x.prod.\nFile may be locked by another user.\n"
+    "Close other application and continue with RETURN or q for exit.\n";
+
 // This export asks on the console and reads its answers from a stream, even though the fixture has
 // set remote mode.
 TEST_F(FinalOutputFilesTest, ProdRetryStopsAtQuitEndOfInputOrThirdAttempt) {
-  const std::string question =
-      "\nCould not open no_dir/x.prod.\nFile may be locked by another user.\n"
-      "Close other application and continue with RETURN or q for exit.\n";
   struct Case {
     const char *input;
     int questions;
@@ -161,11 +173,51 @@
     std::istringstream input(c.input);
     // The engine keeps only a pointer to this stream, so it has to be set anew for each case.
     tavrin::engine().output.prod_retry_input = &input;
-    tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProduct, {finished(1, 1, 1, 0, 9)}, 1);
+    EXPECT_FALSE(tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProduct,
+                                                 {finished(1, 1, 1, 0, 9)}, 1));
     std::string expected;
-    for (int i = 0; i < c.questions; ++i) expected += question;
+    for (int i = 0; i < c.questions; ++i) expected += kProdLocked;
     EXPECT_EQ(console(), expected + c.last_line);
   }
+}
+
+// Console input from a person who frees the file before answering: the first read creates no_dir
+// and then gives RETURN. After that the input ends, so a further question could not hang the test.
+class FreeingInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (answered_) return traits_type::eof();
+    answered_ = true;
+    fs::create_directory("no_dir");
+    setg(&answer_, &answer_, &answer_ + 1);
+    return traits_type::to_int_type(answer_);
+  }
+
+ private:
+  bool answered_ = false;
+  char answer_ = '\n';
+};
+
+// RETURN on the console does what OK does in the message box: the second attempt opens the file
+// and writes the whole export.
+TEST_F(FinalOutputFilesTest, ProdRetryWritesTheExportOnceTheFileIsFree) {
+  FreeingInput person;
+  std::istream input(&person);
+  tavrin::engine().output.prod_retry_input = &input;
+  tavrin::engine().config.use_start = 500;
+  tavrin::engine().config.prod_file = "no_dir/x.prod";
+  EXPECT_TRUE(tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProduct,
+                                              {finished(1, 1, 1, 0, 9)}, 1));
+  EXPECT_EQ(read_file("no_dir/x.prod"),
+            "lots\tprods.\tusage\n1\t1\t500\n"
+            "lot:\tproc:\tprod:\twafers:\tprio:\tstart:\tdue:\tstop:\t1\n"
+            "1\t1\t1\t25\t0\t0\t100\t9\t9\n");
+  EXPECT_EQ(tavrin_test::names_in("no_dir"), std::vector<std::string>{"x.prod"});
+  // The last question is also the first text of the log, so it was asked exactly once.
+  const std::string log = console();
+  EXPECT_EQ(log.rfind(kProdLocked), 0u) << log;
+  EXPECT_EQ(log.find("skipped"), std::string::npos) << log;
 }
 
 // With a period of 100 minutes, busy minutes and percentages are the same numbers. Tool set 0
@@ -209,7 +261,9 @@
   tavrin::write_buffer_series("t.buf", {{12, 3, 1}, {14, 3, 0}});
   EXPECT_EQ(read_file("t.wip"), "time\twip\n11\t1\n57\t0\n");
   EXPECT_EQ(read_file("t.buf"), "toolset\ttime\tbuffer\n3\t12\t1\n3\t14\t0\n");
-  tavrin::write_wip_series("no_dir/t.wip", {{1, 1}});  // skipped silently
+  // Both are skipped silently, so the answer is the only sign of a missing file.
+  EXPECT_FALSE(tavrin::write_wip_series("no_dir/t.wip", {{1, 1}}));
+  EXPECT_FALSE(tavrin::write_buffer_series("no_dir/t.buf", {{1, 0, 2}}));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(console(), "");
 }
@@ -289,16 +343,17 @@
   EXPECT_EQ(untouched, "earlier");
 }
 
-// Every end-of-run writer on a full device: the failure names the file and the
-// system's reason, reaches the host and the console log, and the writer answers
-// that its file is incomplete.
-TEST_F(FinalOutputFilesTest, EveryWriterReportsAFullDevice) {
+// An end-of-run file and a call that writes it under that name.
+struct FileWriter {
+  const char *name;
+  std::function<bool()> write;
+};
+
+// The writers that produce their file whole, unlike tavrin.out, which is appended to. The lots are
+// captured by value because the calls are made after this function has returned.
+std::vector<FileWriter> whole_files() {
   const tavrin::FinishedLots lots = {finished(1, 7, 40, 10, 60)};
-  struct Case {
-    const char *name;
-    std::function<bool()> write;
-  };
-  const Case cases[] = {
+  return {
       {"tavrin.wip",
        [] {
          return tavrin::write_wip_series("tavrin.wip", {{1, 1}});
@@ -308,17 +363,44 @@
          return tavrin::write_buffer_series("tavrin.buf", {{1, 0, 2}});
        }},
       {"tavrin.exo",
-       [&] { return tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProcess, lots, 1); }},
+       [lots] { return tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProcess, lots, 1); }},
       {"tavrin.prod",
-       [&] { return tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProduct, lots, 1); }},
+       [lots] { return tavrin::write_cycle_time_export(tavrin::CycleTimeKey::kProduct, lots, 1); }},
       {"tavrin.use",
        [] {
          return tavrin::write_use_table("tavrin.use", "", {{1, 1, 1, {1}}}, 10);
        }},
-      {"tavrin.out",
-       [&] { return tavrin::append_out_lot_lines(lots) == tavrin::OutLines::kWritten; }},
   };
-  for (const Case &c : cases) {
+}
+
+// A run in the folder of an earlier one: the longer file found there is replaced completely, and
+// no temporary file stays beside the new one.
+TEST_F(FinalOutputFilesTest, WholeFilesReplaceThoseOfAnEarlierRun) {
+  for (const FileWriter &c : whole_files()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.write());
+    const std::string fresh = read_file(c.name);
+    EXPECT_FALSE(fresh.empty());
+    tavrin_test::write_file(c.name, std::string(fresh.size() + 1000, 'x'));
+    EXPECT_TRUE(c.write());
+    EXPECT_EQ(read_file(c.name), fresh);
+  }
+  const std::vector<std::string> names = {"console.log", "tavrin.buf", "tavrin.exo",
+                                          "tavrin.prod", "tavrin.use", "tavrin.wip"};
+  EXPECT_EQ(tavrin_test::names_in("."), names);
+}
+
+// Every writer of whole_files() and the lot lines of tavrin.out on a full device: the failure
+// names the file and the system's reason, reaches the host and the console log, and the writer
+// answers that its file is incomplete.
+TEST_F(FinalOutputFilesTest, EveryWriterReportsAFullDevice) {
+  const tavrin::FinishedLots lots = {finished(1, 7, 40, 10, 60)};
+  std::vector<FileWriter> cases = whole_files();
+  // Last, because the summary after the loop needs tavrin.out on the full device.
+  cases.push_back({"tavrin.out", [&] {
+                     return tavrin::append_out_lot_lines(lots) == tavrin::OutLines::kWritten;
+                   }});
+  for (const FileWriter &c : cases) {
     SCOPED_TRACE(c.name);
     tavrin_test::link_to_full_device(c.name);
     // Each case expects exactly one status text, so those of the previous writer have to go.
